When the level holds more collected items than the inventory strip has slots, the extra items are left out and the player gets no hint that they exist. Let a scene author give the strip a direct child named "Overflow". It should be visible only while some stock items have no slot, and a "TextCount" text inside it should show how many there are. The number should follow the strip's refreshes, and the child should be hidden when the strip's template is applied before any items are listed. Strips without such a child must look as they do today.

The loop that updates the strip in refresh runs over Slots, with k below Slots.size(). An item whose place in ShownItems is at or beyond that number is therefore never drawn, and nothing in the loop reports it. MaxItemCount is a property that a scene can set, so a level can easily collect more kinds of item than the strip was laid out for. The player then sees a full strip that looks complete, which is the gap I want to close.

Take a strip with two slots and a stock of A, B, C and D, listed in that order. Under the present lines the loop handles k 0 and 1, so A and B are drawn and C and D vanish without a sign. Under the new lines the same refresh finds C at 2 and D at 3, both not below 2, so the count is 2. The "Overflow" child becomes visible and its "TextCount" reads 2. With only A and B in stock the count is 0 and the child is hidden.

The simplest formula would be ShownItems.size() minus Slots.size(), but I do not trust it. ShownItems is the strip's display list and not the stock: a departed item probably keeps its entry for a while, and one that comes back can probably be listed twice. The subtraction would count such entries as hidden items. I walk over current instead and ask findShown where each item stands, so each stock item counts at most once and a departed one does not count at all. If C leaves the stock in the example, the count is 1, for D, even if C's entry is still in the list.

The count sits right after Snapshot is replaced and before the slot loop. By then the arrivals should already be in ShownItems, and the slot loop has no bearing on the number because the count only compares positions. An index below 0 also counts as hidden: an item that the list does not know has no slot either. Doing this inside refresh means that whatever calls refresh updates the number too. That probably includes the end of a removal, when a hidden item can move into the freed slot and the number has to drop.

I look the indicator up by name, as the slot parts are, instead of adding a property or creating a node in code. The scene author then decides where it stands and what surrounds the number, and a strip without the child gets no change because showOverflow returns at once. The search on the strip has depth 1, so a node of that name deeper inside a slot is not picked up by mistake. The text is found with the existing kTextCount and kTextCountDepth, whose comment now has to mention the second place it applies to. I write the bare number; a plus sign or a background can be part of the author's node.

There is also the time before the first refresh. A scene author will probably leave the child visible with some sample text, and that would show on an empty strip until the stock changes. applyTemplate is a good moment to hide it, as the slots are also brought to their wanted number there. I do so only while ShownItems is empty, because the template may be applied again later, and a count that is already on screen should then stay until the next refresh.

If the template for the slots is missing, Slots can be empty while items are in stock. The comparison then holds for every item and the indicator shows the full number, which is true of what the player can see. When more slots are made later, the number is corrected at the next refresh, which is also when the new slots can be given their items.

A test should build a strip with an "Overflow" child holding a "TextCount" TextNode, give it two slots and four items, and expect the child visible with the text 2. It should then cut the stock to the two items in the slots and expect the child hidden. One more case should take away an item that has no slot and expect the number to go down by one. Last, applying the template on a strip with no items should hide a child that starts visible, and a strip without the child should refresh as before.

@@ -4,7 +4,8 @@
  * queues departures, appends arrivals and updates the slots. A departed item keeps its place until
  * a RemoveDelay state ends; onChildStateFinished then drops it and refreshes again. Slots can be
  * cloned only once the scene manager and the template are there, so applyTemplate tries again when
- * their number is not the wanted one.
+ * their number is not the wanted one. Items beyond the last slot are not drawn; a strip with a
+ * child named "Overflow" shows their number there.
  */
 #include "game/level/GInventoryNode.h"
 
@@ -37,10 +38,12 @@
 const SNameId kIcon("Icon");
 const SNameId kBg("Bg");
 const SNameId kTextCount("TextCount");
+// An optional child of the strip itself, not of a slot.
+const SNameId kOverflow("Overflow");
 
 // Icons play the item's state on their own children too.
 constexpr s32 kIconStateDepth = 2;
-// "TextCount" lies at most this deep in a slot.
+// "TextCount" lies at most this deep in a slot or in the "Overflow" child.
 constexpr s32 kTextCountDepth = 2;
 
 // The icon's image is centred in the icon's width.
@@ -55,6 +58,19 @@
     // pivot of -12. Without a "Bg" the image width counts as 0.
     const f32 offset = std::floor((icon->getBounds().x - backWidth) / 2.f + 0.5f);
     icon->setPivotPoint(core::vector2df(-offset, 0.f));
+}
+
+// Shows on the strip's "Overflow" child how many items have no slot, and hides the child when there
+// are none. Nothing happens on a strip without that child.
+void showOverflow(BaseNode* strip, s32 hiddenItems) {
+    BaseNode* overflow = strip->findChildByName(kOverflow, 1);
+    if (!overflow)
+        return;
+    overflow->setVisible(hiddenItems > 0);
+    if (hiddenItems <= 0)
+        return;
+    if (auto* count = nodeCast<TextNode>(overflow->findChildByName(kTextCount, kTextCountDepth)))
+        count->setText(core::stringw(hiddenItems));
 }
 
 } // namespace
@@ -118,6 +134,10 @@
     ControlNode::applyTemplate();
     if (Slots.size() != static_cast<u32>(MaxItemCount))
         setMaxItemCount(MaxItemCount);
+    // The scene file may leave the child visible with a sample text. Once items are listed, refresh
+    // alone decides what it shows.
+    if (ShownItems.empty())
+        showOverflow(this, 0);
 }
 
 // --- Refresh -------------------------------------------------------------------------------
@@ -160,6 +180,16 @@
     }
     // Replaced only after both comparisons, which need the old contents.
     Snapshot = current;
+
+    // Counted over the stock and not over ShownItems, which also holds departed items. With 2 slots
+    // and the items A, B, C and D the count is 2.
+    s32 hiddenItems = 0;
+    for (auto it = current.getIterator(); !it.atEnd(); ++it) {
+        const s32 index = findShown(it->getKey());
+        if (index < 0 || static_cast<u32>(index) >= Slots.size())
+            ++hiddenItems;
+    }
+    showOverflow(this, hiddenItems);
 
     for (u32 k = 0; k < Slots.size(); ++k) {
         BaseNode* slot = Slots[k];
